In the trip register, the quick-search boxes over the vehicle, driver and route lists find a row as the user types, but the row can then only be taken into the leg with the mouse. Please make these boxes usable from the keyboard. Enter should pick the row found, just as clicking it does. The Down and Up arrows should go to the next or previous row that begins with the typed text, since several routes can share a start or destination. When no row fits or the box is empty, it should beep and leave leg and list alone. The trip list's own search boxes stay as they are.

Each quick-search box is described by one entry of the `searches` table, and the loop over that table connects only `textChanged`, which empties the sibling boxes and calls `quickSearch()`. The list therefore follows the typing, but nothing in the loop reacts to Enter or to the arrow keys. A user who has typed a plate number has to leave the keyboard to take the vehicle that the search has just found.

The table is the natural place for the missing link. An entry already knows its box, its list and the field it matches, and the only thing it lacks is what to do with the row found. I give `Search` a pointer to a member function, `pick`, which defaults to `nullptr`. The entries for `Text12` and `Text13` name `pickRoute`, the one for `Text21` names `pickVehicle`, and the one for `Text22` names `pickDriver`. The three entries over `UtakData` keep the default, because the rows of that list are the legs themselves and there is nothing to pick from them.

Enter calls the pick method itself rather than a second routine that fills the boxes. The header describes these methods as the picks from the lists into the current leg, so a keyboard pick gets the same locking, messages and refusals as any other pick. The methods do not change, so code that calls `pickRoute()` directly, as one of the field tests does, gets what it gets today.

Enter must not pick blindly, though. When the typed text matches nothing, the list still stands on some row, probably the one an earlier search reached, and picking that row would put a wrong plate into the leg without any sign. So before the pick, `rowFitsSearch()` checks that the current row's field begins with the text in the box, ignoring case. If it does not, the program beeps and the leg is untouched. An empty box is no search, so it fits no row and Enter only beeps there as well.

Enter alone would not be enough for routes. Many routes can share one value of `Honnan`, and typing that value in full still leads to only one of them. Down and Up therefore go to the nearest row, below or above the current one, that also fits the text. I step over rows that do not fit instead of moving one row at a time, because the list may be sorted by another column, so that fitting rows need not be neighbours. It also keeps the two keys consistent with Enter: a row reached with an arrow is always one that Enter accepts.

Take a vehicle list that holds ABC-123, ABD-200 and ABD-300 in that order, and "abd" typed into `Text21`. The search probably stops at ABD-200. At present Enter and Down have no effect on the leg or the list from there. With the new connections, Enter runs `pickVehicle()` on ABD-200. If Down is pressed first, the list goes to ABD-300 and Enter takes that vehicle. A second Down finds no further row that fits, so it beeps and the list stays on ABD-300.

Now take "xyz" typed into the same box. No plate begins with it, so wherever the list stands, `rowFitsSearch()` returns false. Enter beeps instead of picking, and both arrows beep without moving the list. The same happens when the list is not open or has no rows: Enter requires an open set with a current row, and `stepToFit()` returns false for a null set and finds no index to try in an empty one.

For the arrows I use a `QShortcut` on each box with the context `Qt::WidgetShortcut`, so that they act only while that box has the focus. The window also overrides `eventFilter()`, but handling the keys there would mean mapping each box to its list and field a second time, away from the table. A single-line `QLineEdit` has no use of its own for Down and Up, so no editing key is lost. The shortcuts are children of the box and go with it when the window is unloaded, so opening the window again does not accumulate them.

One assumption still has to be checked: `IncrementalSearch()` should match the beginning of the field without regard to case, as `rowFitsSearch()` does. If it matched more loosely, Enter would refuse a row that the search itself had found. That would be a beep rather than a wrong pick, so the error falls on the safe side.

A test should type a prefix shared by two routes, press Down and Enter, and expect the second route's start, destination and distance in the leg. Another should type a text that fits no vehicle, press Enter, and expect the plate and type to be unchanged. A third should press Down on the last fitting row and expect the list's current index to stay the same. It is also worth confirming that Enter in `Text25` still leaves the trip list and the leg alone.

@@ -2,6 +2,8 @@
  * Runs the trip register window, where bound boxes and a grid show legs of the Utak table and
  * commands add, recalculate, delete, filter and print them. Commands that add legs, recalculate or
  * print first store what was typed, then work on the record set, and showTrips() swaps the view.
+ * The search boxes over the vehicle, driver and route lists also pick by keyboard: Enter takes the
+ * row found, Down and Up go to the other rows that begin with the typed text.
  * Values worked out or picked go into the current leg through ui::changeForUser(), which returns
  * false when the leg could not be changed. Legs belong together by CsoportAzonositó, and
  * m_workingGroupId keeps the key of the group last started or extended, from which the view is
@@ -36,6 +38,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -71,6 +74,28 @@
     if (!set || !set->hasCurrentRow() || !set->field(field, &value))
         return QString();
     return NullToText(value).toDisplayText();
+}
+
+// Whether the field of the row at an index of a list begins with the text of a search box, upper
+// and lower case being alike. An empty text is no search and fits no row.
+bool rowFitsSearch(const Recordset& list, int row, const QString& field, const QString& text) {
+    Value value;
+    const int position = list.fieldIndex(field);
+    if (text.isEmpty() || position < 0 || !list.fieldAt(row, position, &value))
+        return false;
+    return NullToText(value).toDisplayText().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest row that fits the search current, below the current row for step 1 and above
+// it for step -1. False when there is none; the list then stays where it is.
+bool stepToFit(Recordset* list, int step, const QString& field, const QString& text) {
+    if (!list)
+        return false;
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->recordCount(); row += step) {
+        if (rowFitsSearch(*list, row, field, text))
+            return list->moveTo(row).ok();
+    }
+    return false;
 }
 
 Value fieldValue(Recordset* set, const QString& field) {
@@ -250,12 +275,19 @@
         QString field;
         QByteArray* remembered;
         std::vector<QLineEdit*> siblings;
+        // Takes the list's current row into the leg; null for the trip list, whose rows are the
+        // legs themselves.
+        void (UtNyilvantartasFormX::*pick)() = nullptr;
     };
     const Search searches[] = {
-        {ui().Text12, ui().TavData, QStringLiteral("Honnan"), nullptr, {ui().Text13}},
-        {ui().Text13, ui().TavData, QStringLiteral("Hova"), nullptr, {ui().Text12}},
-        {ui().Text21, ui().GkData, QStringLiteral("GkFrsz"), &m_vehiclesRow, {}},
-        {ui().Text22, ui().GkVezetoData, QStringLiteral("VezetöNeve"), &m_driversRow, {}},
+        {ui().Text12, ui().TavData, QStringLiteral("Honnan"), nullptr, {ui().Text13},
+         &UtNyilvantartasFormX::pickRoute},
+        {ui().Text13, ui().TavData, QStringLiteral("Hova"), nullptr, {ui().Text12},
+         &UtNyilvantartasFormX::pickRoute},
+        {ui().Text21, ui().GkData, QStringLiteral("GkFrsz"), &m_vehiclesRow, {},
+         &UtNyilvantartasFormX::pickVehicle},
+        {ui().Text22, ui().GkVezetoData, QStringLiteral("VezetöNeve"), &m_driversRow, {},
+         &UtNyilvantartasFormX::pickDriver},
         {ui().Text25, ui().UtakData, QStringLiteral("FRSZ"), &m_tripsRow, {ui().Text26, ui().Text27}},
         {ui().Text26, ui().UtakData, QStringLiteral("GkTipus"), &m_tripsRow, {ui().Text25, ui().Text27}},
         {ui().Text27, ui().UtakData, QStringLiteral("GkVezetöNeve"), &m_tripsRow,
@@ -276,6 +308,28 @@
             m_emptyingSearch = false;
             quickSearch(text, search.list->dataSource(), search.field, search.remembered);
         });
+        if (!search.pick)
+            continue;
+        // A search without a match leaves the list on some other row, so the row is compared with
+        // the typed text before it is picked.
+        connect(search.box, &QLineEdit::returnPressed, this, [this, search] {
+            Recordset* list = openSet(search.list);
+            if (list && list->hasCurrentRow() &&
+                rowFitsSearch(*list, list->currentIndex(), search.field, search.box->text()))
+                (this->*search.pick)();
+            else
+                ui::Seam::current().beep();
+        });
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+        for (const auto& [key, step] : steps) {
+            // Only while the box has the focus: elsewhere the arrows keep their own meaning.
+            auto* shortcut = new QShortcut(QKeySequence(key), search.box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [search, step] {
+                if (!stepToFit(openSet(search.list), step, search.field, search.box->text()))
+                    ui::Seam::current().beep();
+            });
+        }
     }
 }
 
